The tab bar and the sticker pages are each set up by their own copy of the same statements: hidden scroll indicators, clear background, and this view as delegate and data source. A change to that common setup has to be made twice, and the real differences are hard to spot. State the common setup once, with both collection views behaving exactly as they do today.

The present code constructs `tabs` and `pages` as two `UICollectionView` objects and then makes the same five calls on each. Both scroll indicators are turned off, the background is set to `UIColor::clearColor()`, and `self` becomes both delegate and data source. For `pages`, two calls that really are specific to it are mixed in with the common ones: `setPagingEnabled(true)` comes just before them, and `setPrefetchingEnabled(false)` sits in the middle of them. A reader has to compare the two runs of statements to find what differs, and someone who changes one run can easily forget the other.

I want one local lambda, `makeCollectionView`, that takes a frame and a flow layout, makes the collection view, applies the five common settings and returns it. A lambda suits this better than a member function, because a member would need a declaration in the header for something that is used twice within one function. It can also capture `self`, which a free function would need as an extra parameter. I leave cell registration outside the lambda, since the factory and the identifier differ for each view and passing them through would only move the two arguments. The scroll direction stays with the layouts: it is equal for both, but each layout is configured in full before it is handed over, and I prefer that the lambda does not modify its argument.

The order of calls needs a check. Inside the lambda, the common calls keep their present order, and `registerClass` still follows `setDataSource`. The one shift is that paging and prefetching are now set on `pages` after its delegate and data source instead of before them. In the `UIScrollView` and `UICollectionView` headers, these two setters only store a bool, so the shift has no effect. Both are still set before `addSubview(pages)`.

As an example, take a view 375 wide whose first title measures 40 x 20. Today `tabs` gets the frame (0, 0, 375, 50), because 30 is added to the title height, and it keeps the default paging and prefetching values, false and true. With the lambda, the same frame expression is passed in and neither of those settings is touched, so the result is identical. `pages` gets `CGRectZero` in both versions and ends with paging true and prefetching false. The empty frame must survive, because the comment above it says that the layout code reads it as a sign that the pages have not been placed yet.

No caller should notice anything, so existing tests should hold as they are. If I pin this down with a test, it should fill a view and then check both collection views: indicators off, clear background, and the display view as `collectionDelegate()` and `dataSource()`. It should also check that paging is on and prefetching is off for the pages alone, since a later addition to the common setup could most easily blur that difference.

@@ -139,13 +139,19 @@
   tabLayout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
   tabLayout->setMinimumInteritemSpacing(15);
   tabLayout->setSectionInset(UIEdgeInsetsMake(15, 15, 15, 15));
-  auto tabs = std::make_shared<UICollectionView>(
-      CGRectMake(0, 0, bounds().size.width, titles_.front()->size().height + 30), tabLayout);
-  tabs->setShowsHorizontalScrollIndicator(false);
-  tabs->setShowsVerticalScrollIndicator(false);
-  tabs->setBackgroundColor(UIColor::clearColor());
-  tabs->setDelegate(self);
-  tabs->setDataSource(self);
+  // The setup that the tab bar and the pages share. What differs between them, such as the cell
+  // class and the paging, is set on each one after it is made.
+  const auto makeCollectionView = [&self](const CGRect& frame,
+                                          const std::shared_ptr<UICollectionViewFlowLayout>& layout) {
+    auto view = std::make_shared<UICollectionView>(frame, layout);
+    view->setShowsHorizontalScrollIndicator(false);
+    view->setShowsVerticalScrollIndicator(false);
+    view->setBackgroundColor(UIColor::clearColor());
+    view->setDelegate(self);
+    view->setDataSource(self);
+    return view;
+  };
+  auto tabs = makeCollectionView(CGRectMake(0, 0, bounds().size.width, titles_.front()->size().height + 30), tabLayout);
   tabs->registerClass([] { return YRTitleCollectionViewCell::initWithFrame(CGRectZero); },
                       YRTitleCollectionViewCell::identifier());
   addSubview(tabs);
@@ -166,14 +172,9 @@
   pageLayout->setMinimumInteritemSpacing(0);
   // The empty frame also serves as a mark: the layout code takes it to mean that the pages have
   // not been placed yet.
-  auto pages = std::make_shared<UICollectionView>(CGRectZero, pageLayout);
+  auto pages = makeCollectionView(CGRectZero, pageLayout);
   pages->setPagingEnabled(true);
-  pages->setShowsHorizontalScrollIndicator(false);
-  pages->setShowsVerticalScrollIndicator(false);
-  pages->setBackgroundColor(UIColor::clearColor());
   pages->setPrefetchingEnabled(false);
-  pages->setDelegate(self);
-  pages->setDataSource(self);
   pages->registerClass([] { return YRCollectionViewCell::initWithFrame(CGRectZero); },
                        YRCollectionViewCell::identifier());
   addSubview(pages);
